The SetUrl tests only ever see a 200 answer, because the loopback server cannot send another status. Cover pages answered with 404 or 500: their body should reach OnJsResult and OnHtmlError should not run, so that scripts can tell an error page from a failed connection.

BodyServer writes a fixed status line, "HTTP/1.1 200 OK", in front of whatever body it was given. A test can therefore choose the body but not the outcome the server reports. The fetch contract says that a transport error gives an empty payload, while a completed transfer gives the body's payload, HTTP error statuses included. The second half of that rule cannot be exercised with this server. If the fetch started to treat a 404 as a failure, the page would run OnHtmlError and lose the body, and a server that only says 200 could not reveal it.

I want the status to be something a test can set on the server. A public member next to requests, defaulting to "200 OK", fits the way the class already exposes its counter. It also leaves the constructor alone, so a server built from just a body still answers as before. A constructor argument would work too, but a settable member lets one server answer with several statuses in a loop. The status is read when the answer is written, so setting it before each SetUrl call is enough.

With the body "body", the present server always starts its answer with "HTTP/1.1 200 OK" and gives a Content-Length of 4. With status set to "404 Not Found", the answer starts with "HTTP/1.1 404 Not Found", and the Connection header, the length and the body stay the same. The main frame should then hold exactly one script, OnJsResult('Ym9keQ=='), and the same holds for "500 Internal Server Error".

The test should compare the whole script list, because that catches both a stray OnHtmlError and an empty result. The list has to be cleared before each status, or the second pass would also see the first one's script. I choose 404 and 500 because they are plain final answers. A redirect or an authentication status would probably bring in other handling by the network library, which is a separate question.

@@ -48,7 +48,7 @@
                     ++requests;
                     // Connection: close together with a Content-Length lets the client read the
                     // whole body and then finish.
-                    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+                    socket->write("HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: "
                                   + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
                     socket->disconnectFromHost();
                 });
@@ -61,6 +61,8 @@
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/page").arg(m_server.serverPort()); }
 
     int requests = 0;
+    // The code and reason of the status line; a test may change it between requests.
+    QByteArray status = "200 OK";
 
 private:
     QTcpServer m_server;
@@ -207,6 +209,20 @@
     }
 }
 
+TEST_F(PageRequestsTest, HttpErrorStatusesDeliverTheirBodyWithoutHtmlError)
+{
+    BodyServer server("body");
+    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+        MainFrame().executedScripts.clear();
+        server.status = status;
+        SetUrl(server.Url(), QString());
+        // The transfer itself succeeded, so the error page's body is the result, in base64, and
+        // OnHtmlError does not run.
+        EXPECT_EQ(MainFrame().executedScripts, std::vector<QString>{QStringLiteral("OnJsResult('Ym9keQ==')")})
+            << status;
+    }
+}
+
 TEST_F(PageRequestsTest, TransportErrorsSendHtmlErrorThenTheEmptyResultAfterTheCall)
 {
     QTcpServer closed;
